A recording whose RTSP server sends everything but leaves the session open is reported as a failure once the timeout expires, even though it has played completely. It should end normally. A recording that falls silent well before its announced length must still be reported as broken off.

Once the packet loop ends, `complete` is true for a single kind of ending: `ret` must be `AVERROR_EOF`, and `reachedAnnouncedEnd` must accept the playing time. A server that sends the last packet of a recording and then neither closes the connection nor signals an end never produces that code. `av_read_frame` waits until the deadline passes and returns some other error, so the session goes to the `!stopping()` branch and counts as a failure. The player asks the bridge for its error after an end of stream, so the user probably sees an error after a recording that played in full.

Accepting a timeout in `complete` is not enough by itself, because `playedUs` runs up to the current time and so includes the silence. Take an announced length of 30 s and a timeout of 10 s. If the last packet arrives at 30 s, the loop ends at about 40 s, and the present lines call this a failure. If packets stop at 22 s, the loop ends at about 32 s, and a bare timeout check would wrongly call that complete. I therefore record the arrival of the latest packet and measure a silent session up to that point. The first case then gives 30 s and finishes normally, while the second gives 22 s and remains a failure.

A timeout can show up as `m_timedOut`, set by the interrupt callback, or probably as `AVERROR(ETIMEDOUT)` from FFmpeg's own `timeout` option, so I accept both. I also require `remuxer.started()`, because a very short announced length could otherwise make a session that never delivered a picture look complete. When the server ends the session itself without a timeout, the time still runs to the present moment, since the server has chosen that end.

A live stream has no positive duration, so `reachedAnnouncedEnd` rejects it and its silence stays a failure. A test should use a server that announces a short length, sends packets for that long and then keeps the connection open, and expect no error. A second test should stop sending well before the announced length and expect one.

@@ -237,10 +237,12 @@
         // Measured after the open, so the time counted for reachedAnnouncedEnd is streaming time
         // only.
         const int64_t playStartNs = nowNs();
+        int64_t lastPacketNs = playStartNs;
         while (ret >= 0 && packet) {
             ret = av_read_frame(input, packet);
             if (ret < 0)
                 break;
+            lastPacketNs = nowNs();
             extendDeadline();
             ret = remuxer.write(packet, arrivalTicks());
             // Time spent waiting for libVLC to read is not the server's silence.
@@ -250,10 +252,18 @@
         if (!packet)
             ret = AVERROR(ENOMEM);
         av_packet_free(&packet);
-        const int64_t playedUs = (nowNs() - playStartNs) / 1000;
-        // Only an end of stream near the announced duration counts as complete and is finished
-        // normally. Any other end is a failure, unless the session was being stopped.
-        const bool complete = ret == AVERROR_EOF && reachedAnnouncedEnd(input->duration, playedUs);
+        // Some servers keep the session open after the last packet of a recording, so it ends in
+        // a timeout, noticed by the interrupt callback or by FFmpeg itself.
+        const bool wentSilent =
+            remuxer.started() && (m_timedOut || ret == AVERROR(ETIMEDOUT));
+        // The silence before a timeout is not streaming time: without this, a recording that
+        // stalled shortly before its end would count as complete.
+        const int64_t playEndNs = wentSilent ? lastPacketNs : nowNs();
+        const int64_t playedUs = (playEndNs - playStartNs) / 1000;
+        // Only an end of stream or a silence near the announced duration counts as complete and
+        // is finished normally. Any other end is a failure, unless the session was being stopped.
+        const bool complete = (ret == AVERROR_EOF || wentSilent) &&
+                              reachedAnnouncedEnd(input->duration, playedUs);
         if (complete) {
             remuxer.finish();
         } else if (!stopping()) {
